The transaction tests in RunnerTest can pass without showing what they claim. A rollback check succeeds even if no row was there to remove, the failing-statement case does not tell which statement failed, and TransactionsRollBack accepts a commit that never took effect. The tests should fail in these situations, because the program relies on rollback and commit to keep its data whole.

TransactionsRollBack begins a transaction, inserts the plate 苏A12345, rolls back and expects a count of 0. A count of 0 is also what the table gives if the insert never stored anything. The fixture's exec fails the test on an SQL error, but its result is ignored here, so a statement that runs cleanly and affects no row goes unnoticed. The count has to be read as 1 while the transaction is still open; only then does the 0 afterwards say something about rollbackTransaction.

The committed half has a similar hole. After commitTransaction the plate is read back through the program's one connection, and a connection sees its own uncommitted rows. If commitTransaction returned true but left the transaction open, the scalar check would still read 苏A12345. Closing the connection discards uncommitted work, so I read the table again after closeConnection and reopen. A second connection could serve as the witness too, but it would need settings and a connection name of its own, while Database already offers the close and reopen pair. I keep the immediate read, since it separates a missing insert from a lost commit.

In WorkInATransactionIsKeptWholeOrNotAtAll the body inserts 苏A00003, runs an insert into the missing table 没有的表, and would then insert 苏A00004. Suppose the insert of 苏A00003 itself fails. The && chain stops there, inTransaction returns false, one message with the caption 出错 appears, and the table holds 苏A00001 and 苏A00002. Every present check on that transaction passes, although the statement in the middle never ran and there was nothing to roll back. With the new checks the number of 苏A00003 rows recorded inside the body stays 0 where 1 is expected, and the message quotes the wrong statement, so the test fails twice.

The count must be taken before the failing statement, because PostgreSQL refuses further selects once a transaction is aborted. I store it in a local variable and compare it after inTransaction returns, which keeps the body to database work and its own result. The variable starts at 0, so an early return is caught as well. For the message I look for the text of the failing insert rather than the whole string, since the code and text that follow differ between SQLite and PostgreSQL. The runner holds its failure messages while a transaction is open, so the message has to be examined after inTransaction returns, where the size and caption checks already stand.

When everything works, the first test reads 1, then 0, then the plate before and after the reopening, and the second reads 1 and finds insert into 没有的表 values(1) in its single message. The existing expectations all remain. The extra selects run inside open transactions, which both engines allow, and they should not disturb the rollback or commit that follows.

@@ -156,16 +156,22 @@
 
 TEST_P(RunnerTest, TransactionsRollBack)
 {
-    // Rolling back removes the inserted plate, so the count is 0; the same insert is then
-    // committed and kept.
+    // The inserted plate is there while the transaction is open and gone after the rollback, so the
+    // count goes from 1 to 0; the same insert is then committed and kept.
     ASSERT_TRUE(db().beginTransaction());
     exec(QStringLiteral("insert into 车辆信息表(车辆编号) values('%s')"), {QStringLiteral("苏A12345")});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 车辆信息表")).toInt(), 1);
     ASSERT_TRUE(db().rollbackTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 车辆信息表")).toInt(), 0);
     ASSERT_TRUE(db().beginTransaction());
     exec(QStringLiteral("insert into 车辆信息表(车辆编号) values('%s')"), {QStringLiteral("苏A12345")});
     ASSERT_TRUE(db().commitTransaction());
     EXPECT_EQ(scalar(QStringLiteral("select 车辆编号 from 车辆信息表")).toString(), QStringLiteral("苏A12345"));
+    // A connection also reads back its own uncommitted rows. Closing it discards those, so only a
+    // plate that was really committed is still there after the reopening.
+    db().closeConnection();
+    ASSERT_TRUE(db().reopen());
+    EXPECT_EQ(rows(QStringLiteral("select 车辆编号 from 车辆信息表")), (QStringList{QStringLiteral("苏A12345")}));
 }
 
 TEST_P(RunnerTest, WorkInATransactionIsKeptWholeOrNotAtAll)
@@ -181,15 +187,25 @@
     EXPECT_TRUE(db().inTransaction([&] { return insert("苏A00001") && insert("苏A00002"); }));
     // A failing statement in the middle: reported by the runner, and the rows
     // before it are rolled back (PostgreSQL has aborted the transaction by then).
+    int storedBeforeFailure = 0;
     EXPECT_FALSE(db().inTransaction([&] {
+        if (!insert("苏A00003"))
+            return false;
+        // Counted before the failure: the rollback must have a row to remove, and PostgreSQL
+        // answers no select once the transaction is aborted.
+        storedBeforeFailure = scalar(QStringLiteral("select count(*) from 车辆信息表 where 车辆编号='%s'"),
+                                     {QStringLiteral("苏A00003")}).toInt();
         // The && chain stops at the insert into a table that does not exist, so 苏A00004 is never
         // tried and the body returns false; 苏A00003 is then rolled back.
-        return insert("苏A00003") && rv::runSql(*db().mainQuery, QStringLiteral("insert into 没有的表 values(1)"), false, true) > 0
+        return rv::runSql(*db().mainQuery, QStringLiteral("insert into 没有的表 values(1)"), false, true) > 0
                && insert("苏A00004");
     }));
-    // The failing insert produces the only message shown.
+    EXPECT_EQ(storedBeforeFailure, 1);
+    // The failing insert produces the only message shown, and the message quotes that statement.
     ASSERT_EQ(prompter().said.size(), 1u);
     EXPECT_EQ(prompter().said[0].caption, QStringLiteral("出错"));
+    EXPECT_TRUE(prompter().said[0].text.contains(QStringLiteral("insert into 没有的表 values(1)")))
+        << prompter().lastMessage().toStdString();
     EXPECT_EQ(rows(QStringLiteral("select 车辆编号 from 车辆信息表 order by 车辆编号")),
               (QStringList{QStringLiteral("苏A00001"), QStringLiteral("苏A00002")}));
     // No transaction can be begun: reported, and the work never runs outside one.
